The SDL input tests leave ordinary input unchecked. Of the mouse buttons, only the left is ever pressed. No E0-prefixed key is sent as an event, although the arrow keys, Insert and Delete share their symbols with the keypad. A quick tap is never tried beside a held key, nor after a raw read has seen the press while the key or button was still down. Please cover these cases, with the right and middle buttons and an E0 key going through the tap checks too, so that a mix-up between keys, buttons or kinds of read fails a test.

The need shows most plainly in the device table of the tap test. It has two entries, key Z and the left button, and the left button's reader masks `raw.buttons` with 1. Whatever the SDL backend does with the right and middle buttons, that mask hides it. The key entry is a plain letter with code 0x2C, so no code above 0x7F goes through the tap checks either.

The buttons matter because two numberings meet there. SDL numbers left, middle and right as 1, 2 and 3, while the game's mouse snapshot holds left, right and middle in bits 0, 1 and 2. A conversion that simply shifts by the SDL number minus one is right for the left button and swaps the other two. The present lines accept that mistake, because they look at bit 0 alone.

I therefore want a test that presses the three buttons one after another and then releases them in the same order, comparing the whole button byte each time. The expected values are 1, 3 and 7 on the way down, then 6, 4 and 0 on the way up. With the naive shift, the second press gives 5 instead of 3, and the test fails there. Comparing the full byte also catches a release that clears a neighbouring bit, which a masked read would miss.

Each of those reads is a poll. That choice matters on the way up: a press that a poll has seen goes up together with its release, as the tap test already requires. With raw reads, a released button would still be waiting for its poll, and the expected 6 would be wrong. The helper that reads the buttons therefore polls by default, and takes the raw kind of read as an argument for the tap test.

For the keyboard, the gap is the group of keys that share symbols with the keypad. With Num Lock off, keypad 8 sends `SDLK_UP`, the same symbol as the Up arrow, and only the scancode tells them apart. The arrow must read as 0xC8 and the keypad key as 0x48. Code that looked at the symbol could merge the two, and a check that sends only the keypad key cannot notice the arrow being lost.

I take Up, Down, Left, Right, Insert and Delete, each paired with its keypad key. In all six pairs the E0 code is the keypad code plus 0x80, so the table needs one code per row and the test derives the other. For Up, the four reads give 0xC8 alone, then 0x48 with 0xC8, then 0x48 alone, then nothing. Letting the arrow go first shows that its release does not take the keypad key with it.

The next case is a tap while something else is held, which is what a player does when steering and pressing an action key. I hold Left, tap Z, and expect the read to give 0x2C and 0xCB. After the next `BeginPump`, only 0xCB may remain, and releasing Left leaves the set empty. The neighbouring X tap has no other key down, so letting go of everything at the pump would satisfy it just as well as letting go of the tapped key.

The subtlest gap is the raw read during the press. The case at the end of the device loop presses, polls, releases and expects the key to be up, because the poll has seen it. The counterpart with a raw read in the poll's place is missing. The cursor reads the pointer on every pass, so a raw read between press and release is normal. If that read counted as seeing the press, the release would take effect at once and the game would miss the click.

So I press, read raw, start a new pump, release and then poll. The poll must still report the key or button as down, and after one more pump a raw read must report it as up. The pump between press and release is deliberate, since the two events usually arrive in different pumps. I leave the clock alone in this case: whether a tap's age counts from its press or its release is a separate question, and I do not want the expectation to depend on it.

I place this just before the poll-seen case, after the check that an unpolled tap has expired, so it starts from a released device. The two cases then read as a pair that differs in the kind of read made during the hold. Because they sit inside the loop, they run for each entry of the table, and the device name in the failure message says which entry broke.

Growing the table by copying the existing entries would repeat the block that declares a `MouseRaw`, reads it and masks it for each button. Instead I build entries with two small local lambdas, one for keys and one for buttons, and move the raw structure into the shared reading helper. Z and the left button keep their names, codes and bits, so their checks stay as strict as before. Right Ctrl at 0x9D, the right button and the middle button join them.

I stop short of two things. A fourth mouse button has a bit in the raw state, but which SDL button feeds it still has to be checked, so I do not guess at it. I also do not assert what losing the focus does to a tap that no poll has taken, because the focus rule speaks of held keys and the pending case is probably a separate decision. Otherwise only the opening comment needs to change, since it speaks of the keyboard snapshot alone and the button snapshot now has a test of its own.

@@ -1,4 +1,4 @@
-// Key codes from SDL scancodes, checked against SDL's own key names, and the SDL keyboard snapshot.
+// Key codes from SDL scancodes, checked against SDL's own key names, and the SDL keyboard and button snapshots.
 #include <SDL.h>
 
 #include <functional>
@@ -77,6 +77,26 @@
         }
     }
     in::ResetState();
+    // The E0 keys that send the symbols of the keypad without Num Lock read as their own codes, 0x80
+    // above the keypad's, alone and beside the keypad key.
+    const struct { SDL_Scancode own, pad; SDL_Keycode sym; int code; } twins[] = {
+        {SDL_SCANCODE_UP, SDL_SCANCODE_KP_8, SDLK_UP, 0xC8},
+        {SDL_SCANCODE_DOWN, SDL_SCANCODE_KP_2, SDLK_DOWN, 0xD0},
+        {SDL_SCANCODE_LEFT, SDL_SCANCODE_KP_4, SDLK_LEFT, 0xCB},
+        {SDL_SCANCODE_RIGHT, SDL_SCANCODE_KP_6, SDLK_RIGHT, 0xCD},
+        {SDL_SCANCODE_INSERT, SDL_SCANCODE_KP_0, SDLK_INSERT, 0xD2},
+        {SDL_SCANCODE_DELETE, SDL_SCANCODE_KP_PERIOD, SDLK_DELETE, 0xD3}};
+    for (const auto& t : twins) {
+        const int pad = t.code - 0x80;
+        Key(true, t.own, t.sym);
+        EXPECT_EQ(DownKeys(), std::set<int>{t.code});
+        Key(true, t.pad, t.sym);
+        EXPECT_EQ(DownKeys(), (std::set<int>{pad, t.code}));
+        Key(false, t.own, t.sym);
+        EXPECT_EQ(DownKeys(), std::set<int>{pad});
+        Key(false, t.pad, t.sym);
+        EXPECT_EQ(DownKeys(), std::set<int>{}) << t.code;
+    }
     // A repeat arriving after the release (a late queued event) must not bring the key back.
     Key(true, SDL_SCANCODE_Z);
     EXPECT_EQ(DownKeys(), std::set<int>{0x2C});
@@ -91,6 +111,15 @@
     EXPECT_EQ(DownKeys(), std::set<int>{0x2D});
     EXPECT_EQ(DownKeys(), std::set<int>{0x2D});
     in::BeginPump();
+    EXPECT_EQ(DownKeys(), std::set<int>{});
+    // A tap beside a held key: the pump after the read lets go of the tapped key alone.
+    Key(true, SDL_SCANCODE_LEFT);
+    Key(true, SDL_SCANCODE_Z);
+    Key(false, SDL_SCANCODE_Z);
+    EXPECT_EQ(DownKeys(), (std::set<int>{0x2C, 0xCB}));
+    in::BeginPump();
+    EXPECT_EQ(DownKeys(), std::set<int>{0xCB});
+    Key(false, SDL_SCANCODE_LEFT);
     EXPECT_EQ(DownKeys(), std::set<int>{});
     // A key pressed again before its pending release is held again.
     for (bool down : {true, false, true}) Key(down, SDL_SCANCODE_C);
@@ -112,26 +141,47 @@
                                     Uint8(down ? SDL_PRESSED : SDL_RELEASED), 1, 0, 0, 0};
     in::HandleEvent(e);
 }
+
+int Buttons(bool poll = true) {
+    plat::detail::MouseRaw raw;
+    plat::detail::SdlInputSource().mouse(&raw, poll);
+    return raw.buttons;
+}
 }  // namespace
+
+TEST(SdlMouse, EachButtonHoldsItsOwnBit) {
+    // Bits 0-2 are left, right, middle; SDL numbers these buttons 1, 3, 2.
+    const std::pair<uint8_t, int> buttons[] = {{SDL_BUTTON_LEFT, 1}, {SDL_BUTTON_RIGHT, 2}, {SDL_BUTTON_MIDDLE, 4}};
+    headless::Reset({});
+    in::ResetState();
+    int held = 0;
+    for (bool down : {true, false}) {  // all go down one after another, then up in the same order
+        for (auto [button, bit] : buttons) {
+            Button(down, button);
+            held ^= bit;
+            EXPECT_EQ(Buttons(), held) << int(button) << " " << down;
+        }
+    }
+    in::ResetState();
+}
 
 // The cursor reads the pointer on every pass: those raw reads must leave a quick tap to the game's
 // own poll, and a tap no poll takes goes after a few frame intervals.
 TEST(SdlTaps, ATapWaitsForThePollWhateverRawReadsComeBetweenAndThenExpires) {
-    const auto& source = plat::detail::SdlInputSource();
     struct Device {
         const char* name;
         std::function<void(bool)> press;
         std::function<bool(bool)> down;  // read with or without poll
     };
-    const Device devices[] = {
-        {"key Z", [](bool d) { Key(d, SDL_SCANCODE_Z); }, [](bool poll) { return DownKeys(poll).count(0x2C) > 0; }},
-        {"left button", [](bool d) { Button(d, SDL_BUTTON_LEFT); },
-         [&](bool poll) {
-             plat::detail::MouseRaw raw;
-             source.mouse(&raw, poll);
-             return (raw.buttons & 1) != 0;
-         }},
+    auto key = [](const char* name, SDL_Scancode sc, int code) {
+        return Device{name, [=](bool d) { Key(d, sc); }, [=](bool poll) { return DownKeys(poll).count(code) > 0; }};
     };
+    auto button = [](const char* name, uint8_t b, int bit) {
+        return Device{name, [=](bool d) { Button(d, b); }, [=](bool poll) { return (Buttons(poll) & bit) != 0; }};
+    };
+    const Device devices[] = {key("key Z", SDL_SCANCODE_Z, 0x2C), key("right Ctrl", SDL_SCANCODE_RCTRL, 0x9D),
+                              button("left button", SDL_BUTTON_LEFT, 1), button("right button", SDL_BUTTON_RIGHT, 2),
+                              button("middle button", SDL_BUTTON_MIDDLE, 4)};
     const uint32_t life = 4 * plat::FrameInterval();
     for (const Device& d : devices) {
         headless::Reset({});
@@ -159,6 +209,14 @@
         headless::AdvanceTime(1);
         in::BeginPump();
         EXPECT_FALSE(d.down(true)) << d.name;
+        // A press that only a raw read saw while it was held still waits for a poll after its release.
+        d.press(true);
+        EXPECT_TRUE(d.down(false)) << d.name;
+        in::BeginPump();
+        d.press(false);
+        EXPECT_TRUE(d.down(true)) << d.name;
+        in::BeginPump();
+        EXPECT_FALSE(d.down(false)) << d.name;
         // A press a poll has seen goes up with its release.
         d.press(true);
         EXPECT_TRUE(d.down(true)) << d.name;
